Make the dialogue's input refusals say what they refuse. When an entry on a line cannot be read, or there is one number too many, the user gets a general sentence and the prompt again, with no hint of which entry is at fault. The same happens when a number of teeth is out of range or a shift coefficient is not finite: neither z1 or z2, nor x1 or x2, is singled out. Show the offending entry after the existing message in these cases, and name the number it was meant for where that is known. Keep the existing messages, and keep the output readable in both languages.

The dialogue has a message for every refusal, but the input refusals are general. `UNREADABLE_TEXT` says that the line does not read as numbers, `TOO_MANY_TEXT` says that there are too many, and both ask for the line again. Neither shows which entry caused it. The user has to compare the typed line with a rule that the message does not fully state.

The cause is that `readNumbers` knows the entry at fault and discards it. At `end != pieceEnd` it holds both ends of the offending piece in `c` and `pieceEnd`, yet it returns only `LineReading::UNREADABLE`. A number beyond `room` is not stored at all; the code merely counts it. By the time `takeLine` chooses a message, only the kind of refusal is left.

The range check on the teeth loses the same information in another way. `answerTeeth` calls `teethInRange(z1, z2)`, which gives one answer for two numbers, and then calls `sayFault` with gear 0. The message therefore cannot tell z1 from z2. `answerShifts` passes on a `gear` for its faults, but the text for a shift that is not finite probably has no place for it, so x1 and x2 are not told apart there either.

I want the piece itself to travel with the reading. `LineNumbers` gets the quoted form of each accepted number and of the one piece that refuses the line. `takeLine` already starts from `LineNumbers numbers = {}` or something equivalent, which I should confirm, because an empty `refused` then means that there is nothing to quote. That matters for a line that is not whole: `takeLine` never calls `readNumbers` for it, so the old message should stand alone.

For the teeth and the shifts I prefer to quote the typed characters rather than print `z1` or `x2` back from the parsed value. An enormous whole number probably reads as the limit of its type, so printing the value would show a number that the user never typed. A shift of `1e999` overflows in `strtod` to infinity, and `x2=inf` would be just as puzzling. Keeping the characters in `typedHeld`, next to `teethHeld` and `shiftsHeld`, avoids both problems.

The wording needs care because `say` probably looks up an English form of each Japanese text in another file. A new Japanese sentence would have no English counterpart there. I therefore leave the existing sentences as they are and follow them with a line that contains no words: the quoted entry alone, or the entry after `z1=`, `z2=`, `x1=` or `x2=`. Such a line reads the same in both languages. An unregistered format should simply pass through the lookup, but I have to check that.

Take the teeth answer `20.5 30`. The whole-number reading should stop at the decimal point, so `end` differs from `pieceEnd` and the user is told that the line cannot be read as numbers, although 20.5 plainly is one. With the new lines the same message is followed by `"20.5"` on its own line, and then the question is asked again. The user can see that the decimal number is the problem and that 30 is not.

Now take `4 30`. `TEETH_MIN` is 5 and `TEETH_MAX` is 200, so the pair is refused, and today only the range message and the prompt appear. Afterwards `z1="4"` appears between them. To judge each number alone I call `teethInRange` twice, with `TEETH_MIN` in the other position, so the range rule stays in one function. If both numbers are out of range, both are named. For the shifts, `0.1 1e999` gives `x2="1e999"` after the message, because `std::isfinite` fails for the second value only.

Quoting input means printing text that the program did not write, so the quote has to be bounded. A line may hold one very long piece, and `say` writes at most `CONSOLE_TEXT_MAX` bytes, which is 1024, in one call. I cut a quote at 40 bytes and mark the cut with three dots. Japanese characters take several bytes in UTF-8, so the cut moves back to the start of a character instead of splitting one. A piece of fourteen three-byte characters is 42 bytes long, and it is quoted as its first thirteen characters, 39 bytes, and the dots. Control characters become question marks, so that a stray escape byte does not disturb the terminal. The quote always goes to `say` as an argument and never as the format.

The quote is taken from the text that the number reader sees. Full-width digits have probably been turned into ASCII by then, so a quote can show half-width digits where the user typed full-width ones. I think that is acceptable and even useful, since it shows how the entry was understood. Characters that have no ASCII form stay visible in the quote, and the hint in `HALF_WIDTH_TEXT` still follows when it applies.

What is accepted does not change. The comparisons with `pieceEnd` and `room` stay as they are, and a refused line still leads to `ask(question)`. When a line has a surplus number and also an unreadable piece after it, the quote of the unreadable piece overwrites the surplus one, so the quote matches the message that is returned. Only the first surplus number is quoted, because `pieces == room` holds once. The faults of the tooth geometry keep their messages without a quote, since there the typed numbers are valid and the combination is at fault.

A test that feeds lines through `answerDialogue` and reads `consoleOut` should pin this down. It should cover an unreadable piece, a surplus number, each tooth number out of range alone and both together, and a shift that is not finite in either position. It should also check pieces of 40 and 41 bytes, the first quoted in full and the second cut, and a line that is not whole, which must produce no quote. An accepted pair should print no quote either.

@@ -35,6 +35,11 @@
 static const char* const TOO_MANY_TEXT =
     "\n数が多すぎます．この行を捨てます．もう一度入力してください";
 static const char* const HALF_WIDTH_TEXT = "\n半角の数字で入力してください";
+// What a refusal is about, on a line of its own after the message: the piece at
+// fault, or the number (z1, z2, x1, x2) with what was typed for it.
+// NOTE: these hold no words, so they serve both languages as they are.
+static const char* const QUOTED_PIECE_TEXT = "\n    \"%s\"";
+static const char* const QUOTED_NUMBER_TEXT = "\n    %c%d=\"%s\"";
 static const char* const END_OF_INPUT_TEXT = "\n入力が終わりました．終了します\n";
 static const char* const TEETH_RANGE_TEXT =
     "\n歯数は%d以上%d以下で入力してください（%d未満では歯元のアンダーカットがピッチ円を越え，"
@@ -149,11 +154,41 @@
     return foreign;
 }
 
+// A piece of a line as a refusal shows it: at most QUOTE_BYTES of it, then
+// CUT_MARK when there was more.
+constexpr std::size_t QUOTE_BYTES = 40;
+static const char CUT_MARK[] = "...";
+struct Quote {
+    char text[QUOTE_BYTES + sizeof CUT_MARK];
+};
+
+// Quotes the bytes from piece up to pieceEnd. A cut never splits a UTF-8
+// character, and a control character shows as '?', so that it cannot disturb the
+// terminal.
+static void quotePiece(const char* piece, const char* pieceEnd, Quote& quote)
+{
+    std::size_t length = static_cast<std::size_t>(pieceEnd - piece);
+    const bool cut = length > QUOTE_BYTES;
+    if (cut) {
+        length = QUOTE_BYTES;
+        while (length > 0 && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(piece[i]);
+        quote.text[i] = byte < 0x20 || byte == 0x7F ? '?' : piece[i];
+    }
+    std::strcpy(quote.text + length, cut ? CUT_MARK : "");
+}
+
 // The numbers of one line, at most `room` of them.
 struct LineNumbers {
     int count;
     long long whole[2];  // when whole numbers are asked for
     double real[2];      // otherwise
+    Quote typed[2];      // each number as it stood on the line
+    Quote refused;       // the piece that refuses the line; empty when there is none
 };
 
 enum class LineReading { NUMBERS, UNREADABLE, TOO_MANY };
@@ -192,11 +227,15 @@
             real = std::strtod(c, &end);
         }
         if (end != pieceEnd) {
+            quotePiece(c, pieceEnd, numbers.refused);
             return LineReading::UNREADABLE;
         }
         if (pieces < room) {
             numbers.whole[pieces] = whole;
             numbers.real[pieces] = real;
+            quotePiece(c, pieceEnd, numbers.typed[pieces]);
+        } else if (pieces == room) {
+            quotePiece(c, pieceEnd, numbers.refused);
         }
         ++pieces;
         c = pieceEnd;
@@ -313,6 +352,7 @@
 static int numbersHeld;         // numbers typed so far towards the question's two
 static long long teethHeld[2];  // z1, z2 as typed
 static double shiftsHeld[2];    // x1, x2 as typed
+static Quote typedHeld[2];      // the characters typed for either two, for a refusal
 
 // While a question waits, the record holds the last accepted pair, so that a
 // window drawing it between two lines shows a whole pair; the pair being made
@@ -328,10 +368,25 @@
     sayText(q == Question::TEETH ? TEETH_PROMPT_TEXT : SHIFT_PROMPT_TEXT);
 }
 
+// Names a held number after its refusal, with the characters typed for it: letter
+// 'z' or 'x', and the number of its gear.
+// NOTE: not the value read, which for a number too large is only a limit or inf.
+static void sayHeldNumber(char letter, int gear)
+{
+    say(QUOTED_NUMBER_TEXT, letter, gear, typedHeld[gear - 1].text);
+}
+
 static void answerTeeth(long long z1, long long z2)
 {
     if (!teethInRange(z1, z2)) {
         sayFault(PairFault::TEETH_OUT_OF_RANGE, 0);
+        // Each number is judged beside a mate that is in range.
+        if (!teethInRange(z1, TEETH_MIN)) {
+            sayHeldNumber('z', 1);
+        }
+        if (!teethInRange(TEETH_MIN, z2)) {
+            sayHeldNumber('z', 2);
+        }
         ask(Question::TEETH);
         return;
     }
@@ -347,6 +402,14 @@
     const PairFault fault = shiftPair(x1, x2, gear);
     if (fault != PairFault::NONE) {
         sayFault(fault, gear);
+        if (fault == PairFault::SHIFT_NOT_FINITE) {
+            if (!std::isfinite(x1)) {
+                sayHeldNumber('x', 1);
+            }
+            if (!std::isfinite(x2)) {
+                sayHeldNumber('x', 2);
+            }
+        }
         ask(Question::SHIFTS);
         return;
     }
@@ -369,6 +432,10 @@
               : LineReading::UNREADABLE;
     if (reading != LineReading::NUMBERS) {
         sayText(reading == LineReading::TOO_MANY ? TOO_MANY_TEXT : UNREADABLE_TEXT);
+        // NOTE: a line that is not whole was never split, so it has no piece to show.
+        if (numbers.refused.text[0] != '\0') {
+            say(QUOTED_PIECE_TEXT, numbers.refused.text);
+        }
         if (reading == LineReading::UNREADABLE && foreign) {
             sayText(HALF_WIDTH_TEXT);
         }
@@ -378,6 +445,7 @@
     for (int i = 0; i < numbers.count; ++i) {
         teethHeld[numbersHeld] = numbers.whole[i];
         shiftsHeld[numbersHeld] = numbers.real[i];
+        typedHeld[numbersHeld] = numbers.typed[i];
         ++numbersHeld;
     }
     if (numbersHeld < 2) {
